When summing contact charges, QCONT evaluates the box flux of solved insulator nodes and then discards it, and runs the full fixed-node test on interior silicon nodes that cannot be contacts. This wasted work repeats for each capacitance solution. Make the sum cheaper, with identical charges.

The loop in QCONT calls node_flux first for each grid node, then asks fixed_node_weights whether the node has a fixed potential, and only afterwards drops nodes with j < g.JSURF or j > g.JBOT as insulator. For an insulator node whose potential is solved for, the flux is therefore computed and never used. fixed_node_weights in turn clears all four weights and goes through its chain of conditions even for a node deep in the silicon, where the answer is always false. QCONT runs for the bias point and again for each raised contact that converges, so the waste repeats. The coupled solves probably still dominate the total time, so I expect a modest gain.

I make the fixed-node decision first, skip solved insulator nodes next, and compute the flux only for nodes that contribute. In fixed_node_weights I return false at once for j > g.JSURF && j < g.NY, before the weights are cleared. I prefer this to splitting the loop into separate contact, insulator and silicon passes: that would change the order in which terms are added to Q, and so could change the last bits of the charges. Here each contributing node adds the same terms in the same order.

The early return relies on the gate electrode not reaching below the surface row, that is, on g.JGATE not exceeding g.JSURF. That follows from the gate lying above the silicon, but it is worth checking where the grid is built. The surface row and the last row still go through the full test, because contacts and the substrate can lie there. On the early false result w now keeps its old contents, so the comment has to say that it is not to be used; QCONT reads w only after a true result.

Take JGATE = 3, JSURF = 6, JBOT = NY = 40. A node under the gate at j = 5 today gets its flux computed and discarded; afterwards it is skipped without a node_flux call. A node at j = 20 today has four weights cleared and falls through every branch to false; afterwards two comparisons give the same false, and its flux is still used. A test should compare Q exactly before and after, for a bulk device and for a film device whose rows below JBOT are insulator.

@@ -126,9 +126,12 @@
 // boundary row, the substrate contact row), the shares W(1..4) of the contacts
 // in its charge, and true: 1 for the contact it belongs to, and for a top-row
 // node between a contact and the gate the weights with which its potential
-// interpolates theirs. False for a node whose potential is solved for.
+// interpolates theirs. False for a node whose potential is solved for; W is
+// not to be used then.
 bool fixed_node_weights(int i, int j, Vec1<double, 4>& w) {
     const Grid& g = GRD;
+    // Most nodes: between the surface row and the last row nothing is fixed.
+    if (j > g.JSURF && j < g.NY) return false;
     for (int c = 1; c <= 4; ++c) w(c) = 0.0;
     if (j <= g.JGATE && i >= g.IXG1 && i <= g.IXG2) {
         w(CGATE) = 1.0;
@@ -171,12 +174,14 @@
     Vec1<double, 4> w;
     for (int j = 1; j <= g.NY; ++j)
         for (int i = 1; i <= g.NX; ++i) {
+            const bool fixed = fixed_node_weights(i, j, w);
+            const bool silicon = j >= g.JSURF && j <= g.JBOT;
+            if (!fixed && !silicon) continue;  // insulator: holds no charge
             const double box = node_flux(PSI, CX, CY, i, j);
-            if (fixed_node_weights(i, j, w)) {
+            if (fixed) {
                 for (int c = 1; c <= 4; ++c) Q(c) += w(c) * box;
                 continue;
             }
-            if (j < g.JSURF || j > g.JBOT) continue;  // insulator: holds no charge
             const int m = i + (j - g.JSURF) * g.NX;    // silicon numbering
             const double channel = channel_charge(box, AREA(g.NPOX + m), CN(m), CP(m), CNET(m));
             const double gx = WGT.GX(i);
